The code that builds installer command lines is hard to follow. Both command builders first collect vectors of small strings, some of them copied out of other vectors, and only turn them into text at the very end. The package command does this twice, once for the relaunch arguments and once for the whole line. Rework this so that each builder reads in the order of the command line it produces, and so that it is plain which arguments are quoted and which go in as they stand. The resulting programs and parameter strings must stay exactly as they are today.

Both builders have the same job: they produce one parameter string whose parts stand in a fixed order with a single space between them. The present code reaches that string by a detour. It fills a `std::vector<std::string>`, copies other vectors into it with `append`, and calls `join` at the end. No step between the first `push_back` and the final `join` needs a vector, because the parts are not reordered, counted or looked up.

The detour costs most in `windows_installer_command`. It has a vector called `relaunch` for the quoted relaunch arguments and a second one called `arguments` for the whole line. The first is joined inside the expression that builds the `LAUNCHAPPARGS` property, and the second is joined in the return statement. A reader has to keep both vectors in mind to see that one ends up as a single element of the other.

The container type has also spread into the helpers. `setup_mode_switches` returns a vector because its caller wants to start from one, although its content is fixed text: nothing for `basic_ui`, `/S` and `/R` for `quiet`, `/P` and `/R` for `passive`. `installer_mode_switch` returns a `std::string` for a similar reason, since its result becomes an element of the initializer list. Both could simply hand back a view of a literal.

The second awkward point is quoting. Relaunch arguments have to pass through the rule of the program that reads them, while installer arguments go in untouched. Today that difference shows only as a loop with a quoting call in one place and a call to `append` in another. It is the most important distinction in these builders, so I want the name of the call to state it.

I therefore introduce a small class in the anonymous namespace, `ParameterString`, which owns the growing text. Its `add` puts a space before the new text when something already stands there. `add_plain` adds each argument of a vector as it is, and `add_quoted` adds each one after passing it through a quoting function. `take` moves the finished string out. With these, each builder becomes a list of calls in the order of the command line.

I considered keeping the vectors and only tidying the helpers, for example by giving `append` an optional quoting function. That would remove the loops, but the two stages and the two joins would remain. A free function that appends to a `std::string&` is another option. Every call would then repeat the target string, and the separator rule would be a convention rather than something that the type guarantees. The class is hardly longer and keeps that rule in one place.

Passing the rule as a plain function pointer is enough here. `quote_setup_argument` and `quote_installer_property_argument` are both declared in the header with the same signature, taking a `std::string_view` and returning a `std::string`. They can be named directly in the builders, and neither a template nor `std::function` is needed. The quoting functions themselves stay as they are, because the escaping rules are a separate matter.

The separator needs care, because its condition changes. `join` writes a separator before every element except the first, judged by index, whereas `add` judges by whether the text is still empty. The two differ only if a leading part is empty. For the setup program that is useful: `setup_mode_switches` yields an empty view for `basic_ui`, adding it leaves the text empty, and `/UPDATE` then starts the string without a leading space. This matches today's result, where the empty vector contributes no element at all.

Elsewhere the difference must not show. The package command starts with `/i`, so its text is never empty when later parts arrive. An empty installer argument comes after fixed text in both builders, so it still adds a space and nothing else, just as an empty element in `join` does. The relaunch text is the one place where an empty first part would lose its separator. The quoting rule for the property probably turns an empty argument into a run of quotes, so this does not arise, but I still have to check it.

Take a setup program in `passive` mode with no relaunch arguments and the installer argument `/D=C:\x`. The present lines collect `/P`, `/R`, `/UPDATE`, `/ARGS` and `/D=C:\x` as five elements and join them to `/P /R /UPDATE /ARGS /D=C:\x`. The new lines add `/P /R`, then `/UPDATE /ARGS`, then the installer argument, and give the same text. In `basic_ui` mode both versions give `/UPDATE /ARGS /D=C:\x`. If an empty installer argument precedes `/D=C:\x`, both leave two spaces after `/ARGS`.

For the package command, take `C:\t\p.msi` in `basic_ui` mode, no installer arguments, and the relaunch arguments `a b` and `c`. Today `relaunch` holds the two quoted pieces, and the joined result is `/i "C:\t\p.msi" /qb+ /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="""a b"" c"`. With the new lines, the inner `ParameterString` holds `""a b"" c` and is placed between the outer quotes, so the complete string is identical. With no relaunch arguments the property is still written, as `LAUNCHAPPARGS=""`.

Lifetimes deserve a thought, since `add` takes a `std::string_view`. The quoted package path, the property text and the result of a quoting function are temporaries, but each lives until the end of the full expression, and `add` copies the characters before then. The views from the two mode helpers refer to string literals or are empty, so they cannot dangle. `take` leaves the object in a moved-from state, which is harmless because both builders call it as their last use of that object. I include `<utility>` because the class relies on `std::move`, which the package builder already uses too. The comment at the top of the file speaks of collecting and joining, so it has to describe the new way of working.

The public functions and `InstallerCommand` keep their signatures, so `install_update.cpp` and the developer tool need no change. The existing unit tests already compare the output of the quoting functions and run the package command over a table of cases, and they should pass unchanged. If I were to pin down more, I would compare whole parameter strings for a setup program in `basic_ui` mode, where a stray leading space would show, and for an empty installer argument between two others, where the double space has to survive.

@@ -1,27 +1,30 @@
 /*
  * Builds the program and the parameter string that start a setup program or a Windows Installer
- * package. Each builder collects its arguments in order, quotes the relaunch arguments by the rule
- * for the program that reads them, and joins everything with single spaces. Installer arguments go
- * in unquoted, so one that contains spaces must already carry its own quotes.
+ * package. Each builder writes its parameters straight into the string in order, with single spaces
+ * between them, and quotes the relaunch arguments by the rule for the program that reads them.
+ * Installer arguments go in unquoted, so one with spaces must already carry its own quotes.
  */
 #include "integration/updater/install/installer_command.h"
+
+#include <utility>
 
 namespace ferroway::integration::updater {
 namespace {
 
-std::vector<std::string> setup_mode_switches(InstallMode mode) {
+// Empty when the setup program shows its usual interface.
+std::string_view setup_mode_switches(InstallMode mode) {
   switch (mode) {
     case InstallMode::basic_ui:
       return {};
     case InstallMode::quiet:
-      return {"/S", "/R"};
+      return "/S /R";
     case InstallMode::passive:
-      return {"/P", "/R"};
+      return "/P /R";
   }
   return {};
 }
 
-std::string installer_mode_switch(InstallMode mode) {
+std::string_view installer_mode_switch(InstallMode mode) {
   switch (mode) {
     case InstallMode::basic_ui:
       return "/qb+";
@@ -33,18 +36,33 @@
   return "/passive";
 }
 
-std::string join(const std::vector<std::string>& parts, std::string_view separator) {
-  std::string joined;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) joined += separator;
-    joined += parts[i];
+// A parameter string while it is being written, with single spaces between its parts.
+class ParameterString {
+ public:
+  using QuotingRule = std::string (*)(std::string_view);
+
+  // An empty text at the very start leaves no trace, so the next one gets no space before it.
+  void add(std::string_view text) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += text;
   }
-  return joined;
-}
 
-void append(std::vector<std::string>& to, const std::vector<std::string>& from) {
-  to.insert(to.end(), from.begin(), from.end());
-}
+  // Each argument as it stands.
+  void add_plain(const std::vector<std::string>& arguments) {
+    for (const auto& argument : arguments) add(argument);
+  }
+
+  // Each argument as the rule writes it.
+  void add_quoted(const std::vector<std::string>& arguments, QuotingRule quote) {
+    for (const auto& argument : arguments) add(quote(argument));
+  }
+
+  // Hands over the finished string; the object is not used after that.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -100,12 +118,12 @@
 InstallerCommand setup_program_command(const std::string& setup_path, InstallMode mode,
                                        const std::vector<std::string>& installer_args,
                                        const std::vector<std::string>& program_args) {
-  std::vector<std::string> arguments = setup_mode_switches(mode);
-  arguments.push_back("/UPDATE");
-  arguments.push_back("/ARGS");
-  for (const auto& argument : program_args) arguments.push_back(quote_setup_argument(argument));
-  append(arguments, installer_args);
-  return InstallerCommand{setup_path, join(arguments, " ")};
+  ParameterString parameters;
+  parameters.add(setup_mode_switches(mode));
+  parameters.add("/UPDATE /ARGS");
+  parameters.add_quoted(program_args, quote_setup_argument);
+  parameters.add_plain(installer_args);
+  return InstallerCommand{setup_path, parameters.take()};
 }
 
 InstallerCommand windows_installer_command(const std::string& package_path, InstallMode mode,
@@ -115,17 +133,20 @@
   // Without a system root the bare name is used, and finding the program is left to whoever starts
   // it.
   std::string program = system_root ? *system_root + "\\System32\\msiexec.exe" : "msiexec.exe";
-  std::vector<std::string> relaunch;
-  for (const auto& argument : program_args) relaunch.push_back(quote_installer_property_argument(argument));
+  ParameterString relaunch;
+  relaunch.add_quoted(program_args, quote_installer_property_argument);
 
-  std::vector<std::string> arguments{"/i", "\"" + package_path + "\"", installer_mode_switch(mode),
-                                     "/promptrestart"};
-  append(arguments, installer_args);
-  arguments.push_back("AUTOLAUNCHAPP=True");
+  ParameterString parameters;
+  parameters.add("/i");
+  parameters.add("\"" + package_path + "\"");
+  parameters.add(installer_mode_switch(mode));
+  parameters.add("/promptrestart");
+  parameters.add_plain(installer_args);
+  parameters.add("AUTOLAUNCHAPP=True");
   // The outer quotes keep all relaunch arguments in one property value: a b and c give
   // LAUNCHAPPARGS="""a b"" c".
-  arguments.push_back("LAUNCHAPPARGS=\"" + join(relaunch, " ") + "\"");
-  return InstallerCommand{std::move(program), join(arguments, " ")};
+  parameters.add("LAUNCHAPPARGS=\"" + relaunch.take() + "\"");
+  return InstallerCommand{std::move(program), parameters.take()};
 }
 
 }  // namespace ferroway::integration::updater
